The tests for the variant and JSON mapping leave gaps around types that are given by name. `VarTypeJsonName` has no direct check, and no single test takes every array element type through its JSON name and back. Several named forms that the reader documents, such as `{"bool": -1}`, `{"bstr": "text"}` and `{"empty": true}`, are not tried as input. The refusal of `ui2`, a real automation type without a JSON name, is not tried either. Please cover these cases. Scripts type these names by hand, so a renamed or swapped one should fail a test.

The header of the mapping promises a fixed vocabulary of type names. `VarTypeJsonName` returns the name for a `VARTYPE` that has one and an empty string for the others. The same names serve as keys in `{"<type>": x}` and as the value of `"array"`. People and scripts write these names, so they are an interface in their own right. I want the tests to treat them that way, because today the names are only exercised where some row happens to use one.

In the table of accepted input, the rows around `{"r8": 3}` use the keys `i8`, `r8`, `cy` and `error`. None of them gives a 32-bit integer as `{"i4": 5}`, although the header allows it beside the bare `5`. The same holds for `{"bool": true}`, the raw `{"bool": -1}`, `{"bstr": "text"}`, `{"empty": true}` and a currency given as a plain integer. These forms belong in this table because they work in one direction only: each of these values has a shorter or different written form. `{"i4": 5}` reads as `Variant(int32_t{5})`, for example, which is written as `5`.

In the table of refused input, the element type that must fail is `zz`, a name that nobody would expect to work. `ui2` is a better probe, because `VT_UI2` exists in `var_type.h` while the JSON forms leave it out. With the present rows, a half-finished addition of `ui2` to the name table could go unnoticed. I therefore want `{"ui2": 1}` to report `unknown type "ui2"` and `{"array": "ui2", "values": []}` to complain about the element type. Both texts follow the pattern that the existing rows already expect for unknown names.

For the names themselves I want a table of thirteen pairs, from `VT_I1` with `i1` to `VT_VARIANT` with `variant`, with the names spelled out as literals. A round trip alone is not enough. The writer and the reader probably share one name table, so if `i1` and `ui1` were swapped in it, a `VT_I1` array would be written as `ui1` and read back as `VT_I1`, and the round trip would still succeed. With the literal in the row, `VarTypeJsonName(VT_I1)` giving `ui1` fails at once against the expected `i1`.

The name function and the writer could also disagree, so the test looks at the `"array"` member of the JSON that `VariantToJson` produces and compares it with the same literal. It then sends the written text through `FromText` and demands an equal `Variant`. For `VT_DATE`, say, this means that `VarTypeJsonName` gives `date`, the object carries `"array": "date"`, and the result is again a `VT_DATE` array with the same bounds.

I considered writing out the full JSON text for each element type. I decided against it, because this test is about names, and the exact element text is a separate question that would make each row longer. `SafeArray::Vector` with two elements is enough: numbers start at zero, a `Bstr` starts null and a `Variant` starts empty, so no per-type filling code is needed. A lower bound of -1 makes sure that a bound other than zero survives for every element type too. Zeros say nothing about numeric ranges, and the test does not claim otherwise.

The other half of the contract is the empty name. `VT_DISPATCH`, `VT_UNKNOWN`, `VT_UI2` and `VT_UI8` have no JSON form, so `VarTypeJsonName` must return an empty string for each of them. I leave `VT_EMPTY` out of both lists: it is no element type that `SafeArray::Create` accepts, and the header does not say plainly what the function returns for it.

The comment at the top of the file speaks of three tests that all read through `FromText`. A fourth test makes that count wrong, so the comment has to describe it and say four. The new test also reads through `FromText`, so the closing remark about the JSON reader stays true. Only expectations are involved here, and they rest on the forms that the header documents, so the mapping itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the mapping between variants and JSON in both directions. The first test pairs each value
  * with its one written form and demands that the form reads back to an equal value; the second
  * covers input that is accepted but would be written differently; the third covers input that must
- * be refused. All three read through FromText, so the JSON reader is always part of the path.
+ * be refused; the fourth pairs each array element type with its JSON name and reads an array of
+ * that type back. All four read through FromText, so the JSON reader is always part of the path.
  */
 #include "tools/valdock_client/variant_json.h"
 
@@ -109,6 +110,12 @@
       {"-2147483648", Variant(INT32_MIN)},
       {R"({"i8": 5})", Variant(int64_t{5})},
       {R"({"r8": 3})", Variant(3.0)},
+      {R"({"i4": 5})", Variant(int32_t{5})},
+      {R"({"bool": true})", Variant(true)},
+      {R"({"bool": -1})", Variant(true)},
+      {R"({"bstr": "text"})", Variant("text")},
+      {R"({"empty": true})", Variant()},
+      {R"({"cy": 5})", Variant::Currency(5)},
       {R"({"cy": "133485408000000000"})", Variant::Currency(133485408000000000)},
       {R"({"error": 2147614724})", Variant::Missing()},
       {R"({"array": "r8", "values": [1, 2]})", Variant(SafeArray::FromVector<double>(VT_R8, {1, 2}))},
@@ -151,6 +158,9 @@
       {R"({"missing": false})", "missing"},
       {R"({"array": "r8"})", "\"values\""},
       {R"({"array": "zz", "values": []})", "element type"},
+      // VT_UI2 is a real automation type, but it has no JSON name.
+      {R"({"ui2": 1})", "unknown type \"ui2\""},
+      {R"({"array": "ui2", "values": []})", "element type"},
       {R"({"array": "r8", "values": [1], "dims": [2]})", "holds 1 elements but the dimensions make 2"},
       {R"({"array": "r8", "values": [], "dims": []})", "dims"},
       {R"({"array": "r8", "values": [], "dims": [65536, 65536, 65536]})", "too many"},
@@ -172,5 +182,34 @@
   }
 }
 
+TEST(VariantJson, EveryElementTypeHasANameThatReadsBackToIt) {
+  // The names are spelled out because a round trip alone would not notice two swapped names.
+  struct Row {
+    VARTYPE vt;
+    const char* name;
+  } rows[] = {
+      {VT_I1, "i1"},     {VT_I2, "i2"},     {VT_I4, "i4"},           {VT_I8, "i8"},
+      {VT_UI1, "ui1"},   {VT_UI4, "ui4"},   {VT_CY, "cy"},           {VT_R4, "r4"},
+      {VT_R8, "r8"},     {VT_DATE, "date"}, {VT_BOOL, "bool"},       {VT_BSTR, "bstr"},
+      {VT_VARIANT, "variant"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.name, VarTypeJsonName(row.vt));
+    // The elements stay as they are made: zero, null or empty.
+    const Variant value(SafeArray::Vector(row.vt, 2, -1));
+    const JsonValue json = VariantToJson(value);
+    const JsonValue* name = json.Find("array");
+    ASSERT_TRUE(name != nullptr) << row.name;
+    EXPECT_EQ(row.name, name->AsString());
+    Variant back;
+    std::string error;
+    ASSERT_TRUE(FromText(json.Write(), &back, &error)) << json.Write() << ": " << error;
+    EXPECT_EQ(value, back) << json.Write() << " read as " << back.DebugString();
+  }
+  for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN, VT_UI2, VT_UI8}) {
+    EXPECT_EQ("", VarTypeJsonName(vt)) << VarTypeName(vt);
+  }
+}
+
 }  // namespace
 }  // namespace mv
